Date and time fields that hold no number are read as 0, and 0 is a valid hour and minute. An ACD cell "17-05-2024 --:--" is therefore accepted as midnight, and "17-05-2024 9:30:15" as 09:00, because its digits don't sit where the fields are expected. A comma list of day, month, year, hour and minute has the same weakness: five dashes even pass as "no date set". Such input should be refused, with the time value left unchanged, because a wrong time is worse than a missing one. Well-formed dates and plain integer parsing must keep their results.

Two readers turn text into a local time here. `ReadDateTime` takes the date time cell of an ACD file as two tokens and cuts fixed columns out of them, and `ReadDateFields` takes five separate integer tokens. Both fill five integers that go to `ApplyDateFields`, which gives a time when the fields are parsed and lie in range.

The cause lies in the conversion. `CTextToInt` follows atol, so it gives 0 when the text starts with no number, and the caller can't tell that 0 from a written one. For day, month and year this does no harm, because 0 is out of range and the date is refused. For hour and minute 0 is in range, so a missing number turns into a valid time.

Take the cell "17-05-2024 --:--". The date columns give 17, 5 and 2024. The time token has five characters, so it passes the length check, and both of its columns hold "--", which converts to 0. `ReadDateTime` also passes a literal `true` as the parsed argument, so nothing downstream can object, and the reading is stored at midnight on 17 May. It should return false and leave `value` alone.

The second form of the fault is a number that doesn't lie on its columns. In "9:30:15" the columns for the hour hold "9:", which gives 9, and those for the minute hold "0:", which gives 0. The cell reads as 09:00 although it says 09:30. Checking only that a column starts with a digit wouldn't catch this, so the fixed-column reader needs a stricter rule. The columns must hold digits to their end, and no further digit may follow them. `ReadDateColumns` refuses "9:" at once, and the same rule refuses a run like "12305", which today passes as 12:05.

I keep white space in front of the digits acceptable in `ReadDateColumns`. `CTextToInt` skips it today, and a quoted token can contain a padded field such as " 5", which reads correctly. I don't demand particular separators either: "17/05/2024" is read correctly at present, and a slash is as good as a dash for showing where a field ends. A signed column such as "+5" is refused from now on, since a two-digit clock column has no place for a sign.

The comma list needs a different test. There the tokenizer finds the field, so a number can't be misaligned and the only question is whether the token has one. `StartsWithInt` asks exactly that, following the way `CTextToInt` scans: white space, one optional sign, then a digit. Text after the number stays tolerated as it is today, because I see no reason to refuse more than the fault requires.

For example, "17,5,2024,10, " ends in a blank where the minute belongs. `NextToken` gives an empty token for a line of white space only, `ParseInt` turns that into 0, and the list is accepted as 10:00. With the check the fifth field fails and the whole list is refused. Five dashes are worse: every field becomes 0, and `ParseOptionalDateFields` takes five zeros to mean a time of 0 and returns true. Afterwards it returns false, while five real zeros still give 0 and true.

The obvious alternative is to make `ParseInt` itself fail when its token has no number. I don't want that, because its documented contract is to read a token as atol does and to fail only when there is no token. `ACDFile.cpp` uses it for the probe number, and other callers may well depend on getting 0. The distinction matters where a 0 would pass as a time, so it belongs in the date readers.

`ReadDateFields` therefore can't go through `ParseInt` any more, since the result no longer shows whether a number was there. The view version of `ParseInt` has a quick pass for up to nine digits followed by a comma, and the dates in a long file should keep that speed. I put this pass into `TakeUsualInt`, which takes nothing when the front of the line looks different, and both functions call it. It needs at least one digit, so a field it accepts always holds a number and needs no second check. `ParseInt` still falls back to `ParseNextToken` with `IntOf`, so its results are the same.

The string version of `ReadDateFields` runs the view version over the line and then erases what was taken. Its two callers only ever pass a null file, so the refill parameter has no use there and can go. What is consumed must not change: all five fields are taken even when one fails. In `ReadDateTime` the time token is likewise still cut after a bad date, so the line ends up in the same position as before. The date columns also have to be converted before `next` is called again, because the string variant probably reuses one buffer for both tokens.

Callers notice only the refusals. `TellurRead.cpp` combines the result of `ParseDateFields` with its other checks, and `ACDFile.cpp` keeps the result of `ParseDateTime` in `accepted`, so both already deal with false. The view version of `ParseDateTime` probably has its own quick path for the usual cell; I still have to check that it insists on digits and leaves odd cells to `ReadDateTime`.

Tests should pin down the dashed time, "9:30:15" and "12305" as refused with `value` unchanged, through both the string and the view versions. They should also cover the list with a blank minute, the five dashes against five zeros, and a quoted padded field that still reads. One more check should confirm that `ParseInt` on "--" still returns true with 0, and that the remaining line after a refused date is the same as today.

@@ -194,6 +194,32 @@
     return text.substr(from, count);
 }
 
+// field = the number in the columns [from, from + count) of a date or time token. False (field
+// unchanged) when they hold anything but digits with white space in front, or when another digit
+// follows them: the number then does not lie on its columns.
+bool ReadDateColumns(int& field, std::string_view token, std::size_t from, std::size_t count)
+{
+    std::string_view digits = Part(token, from, count);
+    while (!digits.empty() && IsCSpace(digits.front()))
+        digits.remove_prefix(1);
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit))
+        return false;
+    if (!Part(token, from + count, 1).empty() && IsDigit(token[from + count]))
+        return false;
+    field = CTextToInt(digits);
+    return true;
+}
+
+// Whether CTextToInt finds a number at the front of text (it gives 0 when there is none).
+bool StartsWithInt(std::string_view text)
+{
+    while (!text.empty() && IsCSpace(text.front()))
+        text.remove_prefix(1);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    return !text.empty() && IsDigit(text.front());
+}
+
 // value = the local time of day, month, year, hour, minute when all parsed and lie in range;
 // through times when there are any.
 bool ApplyDateFields(std::time_t& value, int (&fields)[5], bool parsed, coLocalTimes* times)
@@ -242,14 +268,46 @@
     return CTextToHex(token);
 }
 
-// Day, month, year, hour, minute from five integer fields; true when all five parsed (all are taken
-// even when one fails).
-template <typename Line, typename... More>
-bool ReadDateFields(int (&fields)[5], Line& line, More... more)
+// The usual integer field in one pass: up to nine digits (no saturation) and a comma that is not the
+// line's last character, which NextToken takes with the token. False (nothing taken) for any other.
+bool TakeUsualInt(int& value, std::string_view& line)
+{
+    std::size_t start = 0;
+    while (start < line.size() && IsCSpace(line[start]))
+        ++start;
+    std::size_t end = start;
+    int number = 0;
+    while (end < line.size() && end - start < 9 && IsDigit(line[end]))
+        number = number * 10 + (line[end++] - '0');
+    if (end == start || end + 1 >= line.size() || line[end] != ',')
+        return false;
+    line.remove_prefix(end + 1);
+    value = number;
+    return true;
+}
+
+// Day, month, year, hour, minute from five integer fields; true when all five hold a number (all are
+// taken even when one fails).
+bool ReadDateFields(int (&fields)[5], std::string_view& line)
 {
     bool parsed = true;
-    for (int& field : fields)
-        parsed = ParseInt(field, line, more...) && parsed;
+    for (int& field : fields) {
+        if (TakeUsualInt(field, line))
+            continue;
+        std::string_view token;
+        if (NextToken(token, line) && StartsWithInt(token))
+            field = CTextToInt(token);
+        else
+            parsed = false;
+    }
+    return parsed;
+}
+
+bool ReadDateFields(int (&fields)[5], std::string& line)
+{
+    std::string_view rest(line);
+    const bool parsed = ReadDateFields(fields, rest);
+    line.erase(0, line.size() - rest.size());
     return parsed;
 }
 
@@ -264,13 +322,15 @@
         value = -1;
         return true;
     }
-    int fields[5] = {CTextToInt(Part(date, 0, 2)), CTextToInt(Part(date, 3, 2)), CTextToInt(Part(date, 6, 4)), 0, 0};
+    // The date is read before the next token is cut, which may take the place of its text.
+    int fields[5] = {};
+    const bool dateRead = ReadDateColumns(fields[0], date, 0, 2) && ReadDateColumns(fields[1], date, 3, 2) &&
+                          ReadDateColumns(fields[2], date, 6, 4);
     std::string_view time;
     if (!next(time) || time.size() < 5)
         return false;
-    fields[3] = CTextToInt(Part(time, 0, 2));
-    fields[4] = CTextToInt(Part(time, 3, 2));
-    return ApplyDateFields(value, fields, true, times);
+    const bool timeRead = ReadDateColumns(fields[3], time, 0, 2) && ReadDateColumns(fields[4], time, 3, 2);
+    return ApplyDateFields(value, fields, dateRead && timeRead, times);
 }
 
 } // namespace
@@ -570,21 +630,7 @@
 
 bool ParseInt(int& value, std::string_view& line)
 {
-    // The usual field in one pass: up to nine digits (no saturation) and a comma that is not the
-    // line's last character, which NextToken takes with the token.
-    std::size_t start = 0;
-    while (start < line.size() && IsCSpace(line[start]))
-        ++start;
-    std::size_t end = start;
-    int number = 0;
-    while (end < line.size() && end - start < 9 && IsDigit(line[end]))
-        number = number * 10 + (line[end++] - '0');
-    if (end > start && end + 1 < line.size() && line[end] == ',') {
-        line.remove_prefix(end + 1);
-        value = number;
-        return true;
-    }
-    return ParseNextToken(value, line, IntOf);
+    return TakeUsualInt(value, line) || ParseNextToken(value, line, IntOf);
 }
 
 bool ParseHex(unsigned& value, std::string_view& line)
@@ -644,7 +690,7 @@
 bool ParseDateFields(std::time_t& value, std::string& line)
 {
     int fields[5] = {};
-    const bool parsed = ReadDateFields(fields, line, static_cast<coInFile*>(nullptr));
+    const bool parsed = ReadDateFields(fields, line);
     return ApplyDateFields(value, fields, parsed, nullptr);
 }
 
@@ -658,7 +704,7 @@
 bool ParseOptionalDateFields(std::time_t& value, std::string& line)
 {
     int fields[5] = {};
-    const bool parsed = ReadDateFields(fields, line, static_cast<coInFile*>(nullptr));
+    const bool parsed = ReadDateFields(fields, line);
     if (parsed && fields[0] == 0 && fields[1] == 0 && fields[2] == 0 && fields[3] == 0 && fields[4] == 0) {
         value = 0;
         return true;
